When two quiet cards sit close together in one column or list, the shadow of the later card is painted on top of the earlier one and darkens its edge. The opposite never happens, because the later card covers the shadow of the earlier one, so a hovered row shades the row above it but not the row below. A card's shadow should fall on the background around it and leave the cards stacked before it clean, including cards inside list rows or other containers. The shadow in the gaps, its strength and the companion's place under its card should stay as they are.

Each card has a companion widget, `QuietShadow`, which paints the shadow outside the card. `placeShadow` puts it directly under the card, or under the outermost wrapper around the card, with `stackUnder(child)`. That order is right for the card itself, since its opaque fill covers the middle of the shadow. It also means that the companion lies above everything stacked earlier in the same host.

Take two cards in one column. The stacking order is the first companion, the first card, the second companion, the second card. The second companion's geometry is the card grown by `shadowReach` on every side, so it overlaps the first card whenever the gap is smaller than that reach. `paintEvent` draws the shadow without regard to what is beneath it, and the strip on the first card gets darker. The first card's shadow reaches the second card too, but it is hidden there by the fill painted later.

Here is an example with numbers. Suppose the first card ends at y = 60 in the host, the second card's rectangle starts at y = 68, and `shadows::margin(10)` returns 20; that margin is my assumption. At hover 1 only the hovered layer is drawn, with blur 10, offset 5 and opacity 0.055. Its image starts at 68 - 20 + 5 = 53, so the rows from 53 to 60 are painted over the first card. With the new code the outline of the first card is a hole in the painter's clip. Those rows keep the card's own colour, and the gap from 60 to 68 receives the same shadow as before.

At rest the effect is much fainter. At hover 0 the resting layer has opacity 0.015 and the hovered one has opacity 0, so only blur 3 with offset 1 is drawn. It touches a neighbour only when the cards are nearly adjacent. The lifting cards are the ones where the fault shows most, and `QueueRow` and `RecipeCard` both create their surfaces with the lift turned on.

The obvious alternative is to send all companions to the bottom of the host's stack. I decide against it because the class promises a companion just under its card, and `placeShadow` checks for exactly that position. A companion at the bottom would also disappear behind any earlier sibling that paints a background across the area. Clipping at paint time leaves the stacking alone and changes only the pixels that are wrong.

Looking only at direct siblings that are `QuietSurface` objects is not enough. `placeShadow` climbs out of wrappers that hold nothing but the card, so in a list of such rows the host's children are the rows, and the cards are one or more levels below them. `collectCards` therefore goes down through the children of each earlier sibling. It stops at a card, because whatever lies inside a card also lies within its outline.

The walk ends at the companion itself. Anything stacked later is painted after the shadow, so a later card already hides it. This also keeps the companion's own card out of the list in the normal order, and its shadow continues underneath it as now. I want that, because cutting a shadow along the card's own antialiased edge could leave a light seam at the corners.

Hidden widgets and child windows are skipped, since no card is painted there and a hole would only leave a gap in the shadow. A container such as a scroll viewport may show only part of a card. For that reason the walk carries the rectangle that the parents let through, and the card's outline is intersected with it only when the rectangle does not contain the whole card. In an ordinary column or list that path operation is probably never needed.

The holes are cut one at a time. Each clip path is the companion's rectangle, enlarged to include the card, plus the card's outline, and `QPainterPath` fills odd-even by default. Putting all outlines into one path would be shorter, but where two cards overlap the odd-even rule would fill the shared part again. Intersecting one clip per card does not have that problem.

The search needs to know where the shadow really falls, and today that knowledge is spread out. The hovered blur and offset stand as 10 and 5 in the layer table of `paintQuietShadow` and again as constants in `shadowReach`. I put each layer into one `ShadowLayer` constant that gives its reach and its bounds. Painting, the companion's size and the search area then use the same values. The reach still comes out as `margin(3) + 1` at rest and the larger of that and `margin(10) + 5` for a lifting card, so the companion's geometry does not move.

The cost matters because a list may hold many rows and the hover animation repaints the companion on each step. The search area is the bounds of the layers drawn at the current hover, intersected with the event's rectangle. A resting row therefore looks only a few pixels around itself, although its companion is sized for the hovered shadow. Siblings outside the area are dropped after a rectangle test, and if the area is empty nothing is painted at all.

I also have to check that the holes cannot go stale. They are computed in every `paintEvent` and not stored. When an earlier card moves, hides or lifts, Qt repaints the region it occupied and the region it occupies now, together with the widgets overlapping them, and the companion is one of those. Each hole lies inside its card's widget, so the repainted region covers every pixel whose clipping can change. No extra signal or event filter is needed.

`paintQuietCard` calls `paintQuietShadow` directly and gets no clip. The quiet text field and the tools empty state use it to draw shadow and fill together in a single painter, where there is no companion. Their layers keep the same blur, offset and opacity at every hover value. At hover 0.5, for example, the opacities are 0.0075 and 0.0275 before and after.

A test should place two lifting cards in a column with a small gap, bring the lower one to full hover and render the column. The bottom rows of the upper card, away from its border, should equal the fill colour, while the gap should be darker than the plain background. A second case should put each card alone in a wrapper, which exercises the descent into rows. A third should hide the upper card and expect the shadow to continue across the place where it was.

@@ -8,40 +8,73 @@
 
 #include <QEnterEvent>
 #include <QLayout>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace {
 
-// The blur and offset of the resting shadow; its image reaches this far beyond the card on every side.
-constexpr qreal kRestingBlur = 3;
-constexpr qreal kRestingOffsetY = 1;
-int restingShadowReach()
-{
-    return shadows::margin(kRestingBlur) + static_cast<int>(kRestingOffsetY);
+// One soft shadow of a card: its blur, how far it drops below the card, and its opacity.
+struct ShadowLayer {
+    qreal blur;
+    qreal offsetY;
+    qreal opacity;
+
+    ShadowLayer faded(qreal strength) const { return {blur, offsetY, opacity * strength}; }
+
+    // How far the layer's image can reach beyond the card on any side, the drop included.
+    int reach() const { return shadows::margin(blur) + static_cast<int>(offsetY); }
+
+    // Where the layer's image lies for `card`.
+    QRectF bounds(const QRectF& card) const
+    {
+        const int m = shadows::margin(blur);
+        return card.adjusted(-m, -m, m, m).translated(0, offsetY);
+    }
+};
+
+// The two shadows at full strength.
+constexpr ShadowLayer kRestingShadow{3, 1, 0.015};
+constexpr ShadowLayer kHoveredShadow{10, 5, 0.055};
+// A layer no stronger than this is not drawn.
+constexpr qreal kFaintestShadow = 0.0005;
+
+using ShadowLayers = QVarLengthArray<ShadowLayer, 2>;
+
+// The layers drawn at `hover`: the resting and the hovered shadow cross-fade while the hover state animates.
+ShadowLayers shadowLayers(qreal hover)
+{
+    const ShadowLayer both[] = {kRestingShadow.faded(1.0 - hover), kHoveredShadow.faded(hover)};
+    ShadowLayers drawn;
+    for (const ShadowLayer& layer : both) {
+        if (layer.opacity > kFaintestShadow)
+            drawn.append(layer);
+    }
+    return drawn;
+}
+
+// The rectangle that the shadow drawn at `hover` stays within.
+QRectF shadowBounds(const QRectF& card, qreal hover)
+{
+    QRectF bounds;
+    for (const ShadowLayer& layer : shadowLayers(hover))
+        bounds = bounds.united(layer.bounds(card));
+    return bounds;
 }
 
 void paintQuietShadow(QPainter& p, const QRectF& card, qreal radius, qreal hover)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // Two cached shadows (resting and hovered) cross-fade while the hover state animates.
-    struct Layer {
-        qreal blur;
-        qreal offsetY;
-        qreal opacity;
-    };
-    const Layer layers[] = {{kRestingBlur, kRestingOffsetY, 0.015 * (1.0 - hover)}, {10, 5, 0.055 * hover}};
-    for (const Layer& layer : layers) {
-        if (layer.opacity <= 0.0005)
-            continue;
+    for (const ShadowLayer& layer : shadowLayers(hover)) {
         const QImage shadow = shadows::roundedRect(card.size(), radius, layer.blur, dpr);
         if (shadow.isNull())
             continue;
-        const int m = shadows::margin(layer.blur);
         p.save();
         p.setOpacity(p.opacity() * layer.opacity);
-        p.drawImage(card.topLeft() + QPointF(-m, -m + layer.offsetY), shadow);
+        p.drawImage(layer.bounds(card).topLeft(), shadow);
         p.restore();
     }
 }
@@ -63,10 +96,8 @@
 // lifts also the hovered one.
 int shadowReach(bool lifts)
 {
-    constexpr qreal kHoveredBlur = 10;
-    constexpr qreal kHoveredOffsetY = 5;
-    const int resting = restingShadowReach();
-    return lifts ? qMax(resting, shadows::margin(kHoveredBlur) + static_cast<int>(kHoveredOffsetY)) : resting;
+    const int resting = kRestingShadow.reach();
+    return lifts ? qMax(resting, kHoveredShadow.reach()) : resting;
 }
 
 // A widget that only holds `child`, with nothing around it: its layout has that one item and no margins.
@@ -77,7 +108,55 @@
            layout->contentsMargins().isNull() && wrapper->contentsMargins().isNull();
 }
 
+// Adds the outlines of the quiet cards inside `parent` that may reach into `area`, going through its children
+// in stacking order and stopping at `end` (null: all of them). `origin` is the place of the parent's top left
+// corner and `visible` the part of the parent that shows, both in the coordinates of `area`.
+void collectCards(const QWidget* parent, const QPoint& origin, const QRectF& visible, const QRectF& area,
+                  const QObject* end, QList<QPainterPath>& cards)
+{
+    for (const QObject* object : parent->children()) {
+        if (object == end)
+            return;
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (!widget || widget->isHidden() || widget->isWindow())
+            continue;
+        const QPoint corner = origin + widget->pos();
+        const QRectF shown = visible.intersected(QRectF(QRect(corner, widget->size())));
+        if (!shown.intersects(area))
+            continue;
+        const auto* surface = qobject_cast<const QuietSurface*>(widget);
+        if (!surface) {
+            collectCards(widget, corner, shown, area, nullptr, cards);
+            continue;
+        }
+        // Whatever is inside a card lies on it, so the search ends here.
+        const QRectF card = surface->cardRect().translated(corner);
+        QPainterPath outline;
+        outline.addRoundedRect(card, surface->cornerRadius(), surface->cornerRadius());
+        if (!shown.contains(card)) {
+            // A parent cuts the card (a scrolled list, for one): only the part that shows counts.
+            QPainterPath window;
+            window.addRect(shown);
+            outline = outline.intersected(window);
+        }
+        cards.append(outline);
+    }
+}
+
+// Keeps `p`, which paints within `bounds`, off the `cards`. Each is cut out on its own, so that the shared
+// part of two overlapping cards is not filled again.
+void clipOutCards(QPainter& p, const QRectF& bounds, const QList<QPainterPath>& cards)
+{
+    for (const QPainterPath& card : cards) {
+        QPainterPath around; // filled odd-even, which makes the card a hole
+        around.addRect(bounds.united(card.boundingRect()));
+        around.addPath(card);
+        p.setClipPath(around, Qt::IntersectClip);
+    }
+}
+
 // Paints a card's shadow around it, from under the card; it takes no input and no room in any layout.
+// The shadow falls on the background only: the cards stacked before this widget are left out of it.
 class QuietShadow : public QWidget {
 public:
     QuietShadow(QuietSurface* card, QWidget* host) : QWidget(host), m_card(card)
@@ -87,16 +166,33 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         if (!m_card || !parentWidget())
             return;
+        const QRectF card = m_card->cardRect().translated(m_card->mapTo(parentWidget(), QPoint()) - pos());
+        const qreal hover = m_card->hoverProgress();
+        // This widget has room for the hovered shadow; what is drawn now is often much smaller.
+        const QRectF area = shadowBounds(card, hover).intersected(QRectF(event->rect()));
+        if (area.isEmpty())
+            return;
         QPainter p(this);
-        const QRectF card = m_card->cardRect().translated(m_card->mapTo(parentWidget(), QPoint()) - pos());
-        paintQuietShadow(p, card, m_card->cornerRadius(), m_card->hoverProgress());
+        p.setRenderHint(QPainter::Antialiasing);
+        clipOutCards(p, QRectF(rect()), cardsBelow(area));
+        paintQuietShadow(p, card, m_card->cornerRadius(), hover);
     }
 
 private:
+    // The cards painted before this widget that reach into `area`, in this widget's coordinates. They are
+    // looked up at each paint: a card that moves, hides or lifts repaints its place, and this widget with it.
+    QList<QPainterPath> cardsBelow(const QRectF& area) const
+    {
+        const QWidget* host = parentWidget();
+        QList<QPainterPath> cards;
+        collectCards(host, -pos(), QRectF(host->rect().translated(-pos())), area, this, cards);
+        return cards;
+    }
+
     QPointer<QuietSurface> m_card;
 };
 
@@ -217,6 +313,8 @@
     }
     const int reach = shadowReach(m_liftOnHover);
     m_shadow->setGeometry(QRect(mapTo(host, QPoint()), size()).adjusted(-reach, -reach, reach, reach));
+    // Just under the card, and so above the cards stacked before it: the companion leaves those out when
+    // it paints.
     const QObjectList& stack = host->children();
     const qsizetype above = stack.indexOf(child);
     if (above <= 0 || stack.at(above - 1) != m_shadow)
